Autoplayer settles its field point once, on its first active frame, and taps there from then on. A popup that opens later, or a different screen size, can put that point on a button, so field taps click things nobody chose. The same happens when all the candidate points are covered at the start. We want each field tap to go to a place that suits the screen at that moment: open field first, otherwise an element that is no button. If only buttons are found, the due tap should wait until a place turns up. On an unchanged screen with open field at the usual point, taps should stay where they are.

PickFieldPoint turns six fixed fractions of the screen into pixels and takes the first one that the user interface does not cover. It then sets _fieldPointChosen to true, and OnFrame calls it only while that flag is false. So the answer found in the first active frame serves the whole run, although it depends on two things that can change: what the interface covers and how large the screen is.

A concrete case shows the cost. On a 720 by 1280 screen with open field in the middle, the pick gives (360, 768). Suppose a popup then opens over the full width between heights 576 and 1024, with a confirm button at (360, 768). Under the present lines the next due tap still presses and releases at (360, 768), and the interface turns that pair into a click on the confirm button. The comment in PickFieldPoint promises that a tap never lands on a button, and that promise holds only for the moment of the first pick.

The starting value has a second weakness. _fieldPoint is set to the first candidate before the loop, and it stands when all six candidates are covered. No distinction is made between a plain panel and a button, so a screen with a button at that spot is tapped there even when the next candidate lies on a harmless background image.

A change of screen size gives the same kind of error without any popup. The stored point is in pixels, so (360, 768) on a 720 by 1280 screen becomes a point one third across and two fifths up on a 1080 by 1920 screen. That is no longer the upper middle which the candidates aim for, and it may well be close to the menu.

The remedy is to pick again whenever a tap is due. I considered keeping the old point as long as it is still uncovered, but then the place would depend on the history of popups, and a resized screen would need its own check. A fresh search from the first candidate gives the same answer for the same screen, so a static interface with an open candidate keeps the point it has today, and a closed popup brings the taps back to the usual place.

To choose sensibly when nothing is open, the search needs more than the yes or no of IsPointerOverUi. I put a small Cover ranking in the anonymous namespace: Clear, Element, Button. CoverAt gets the topmost graphic from Raycast, which is the same call IsPointerOverUi makes, and asks for a UiButton on the hit object or its parents. Looking upwards matters because the topmost graphic is often a label inside the button, and the press goes to the nearest handler above it.

I limit the check to UiButton and do not extend it to any component that handles presses. A full-screen area that listens for touches would otherwise count as forbidden and could stop field taps altogether. Buttons are what this component must not click by accident, and UiButton is the type whose clicks buy or confirm something.

Six points are few for a screen that is partly covered, so after them the search goes over a grid of 7 columns and 11 rows, from the top row down. Take a panel that covers everything left of x = 600 on the 720 by 1280 screen. The rightmost candidate is at x = 540, so all six are covered, and the present lines settle for (360, 768) on the panel. The new lines go on to the top grid row at height 1280 * 11 / 12, about 1173, and its seventh column at x = 630 is open field. Clear ends the search at once, so the grid costs nothing when a candidate is open.

The preference order also keeps the present result where it is harmless. If one large panel without buttons covers the screen, the first candidate ranks as Element, no later place is strictly better, and the tap still goes to (360, 768). If a button sits at (360, 768) on that panel, the first candidate is refused and the second one, (360, 960), wins. The strict comparison means that, among equally covered places, the earlier one stays.

When the search meets nothing but buttons, there is no good place. best starts at Button, so no place beats it, _fieldPointChosen stays false and _fieldPoint keeps its last value. OnFrame then makes no tap. Tapping anyway would bring back the accidental click, and counting a skipped tap would make the tally wrong. The due time is left alone, so the tap stays due and goes out in the first frame in which the search succeeds. The following interval is counted from that frame, so waiting does not lead to a burst of taps. A held tap does not return from OnFrame, so whatever comes after the tap block runs as before.

While a tap is held, the flag is false and the search runs every frame, which means 6 candidates plus 77 grid points. I accept this because it takes a screen on which every sampled point lies on a button. In the ordinary case the work is one Raycast per tap, plus one in the first frame. That first pick stays, because FieldPoint() should give a real place before the first tap is due, and also when TapInterval is 0 and no tap ever comes.

OnEnable needs one more step for the same reason. The point found before a pause may not suit the screen afterwards, and FieldPoint() would report it until the next tap. Setting _fieldPointChosen to false there makes the first frame after enabling look again. The rest of OnEnable, which restarts both waits, stays as it is.

Two effects are noticeable from outside. FieldPoint() can now change during a run, which matches its description as the place where the field is tapped, and the taps count can lag behind the elapsed time while buttons fill the screen. One small window remains: the tap is queued in this frame and delivered at the next input phase, so a button that appears between the two can still catch it. A purchase press is queued in the same way, and closing that window would mean going around the input system, which this player is meant to use.

Tests should pin down the following cases. With a static screen and open field, the point is (360, 768) at 720 by 1280 before and after several taps. With a button placed over that point after the first frame, the next tap goes elsewhere and the button reports no click. After SetScreenSize to 1080 by 1920, the next tap is at (540, 1152). With one button over the whole screen, taps stays unchanged past the due time, then rises by exactly one in the first frame after the button is gone. A full-screen panel without a button should still receive the tap at the first candidate.

@@ -3,7 +3,8 @@
  * decision is due, finds the menu, picks a button and presses it. Presses and releases are only
  * queued as pointer events under one id, so a purchase spans two frames, carried between them by
  * the pressing flag, choice and position. Presses are tallied here at release, clicks by listeners
- * on the buttons.
+ * on the buttons. The place of a field tap is looked up again for each tap, because popups and the
+ * screen size can change during a run; a tap that finds only buttons waits until a place turns up.
  */
 #include "game/autoplay/Autoplayer.h"
 
@@ -44,6 +45,26 @@
   return engine != nullptr ? engine->GetSubsystem<Platform::InputSystem>() : nullptr;
 }
 
+// What lies on top at a screen position, in the order in which a field tap prefers it.
+enum class Cover {
+  Clear,    // no user-interface element: the open field
+  Element,  // an element that is no button, such as a panel
+  Button,   // a button or something on it, such as its label
+};
+
+Cover CoverAt(Platform::UiSystem& ui, Platform::Vector2 position) {
+  const Platform::Graphic* hit = ui.Raycast(position);
+  if (hit == nullptr) return Cover::Clear;
+  // A press travels up from the graphic hit to the nearest handler, so the parents count too.
+  const auto* button = hit->GetSceneObject().GetComponentInParent<Platform::UiButton>();
+  return button != nullptr ? Cover::Button : Cover::Element;
+}
+
+// The grid searched for a field point when none of the preferred places is clear. Its lines divide
+// the screen evenly and leave out the edges: 7 columns lie at 1/8 to 7/8 of the width.
+constexpr int SearchColumns = 7;
+constexpr int SearchRows = 11;
+
 }  // namespace
 
 void Autoplayer::Describe(Platform::FieldVisitor& v) {
@@ -57,6 +78,8 @@
 // Both waits start afresh on enabling, so time spent disabled never makes a tap or decision due at
 // once.
 void Autoplayer::OnEnable() {
+  // The screen may have changed in the meantime, so the first frame looks for a field point afresh.
+  _fieldPointChosen = false;
   double now = Platform::Time::GameTime();
   _nextTap = now + TapInterval;
   _nextDecision = now + DecisionInterval;
@@ -124,20 +147,37 @@
 void Autoplayer::PickFieldPoint() {
   Platform::UiSystem* ui = Ui();
   Platform::Vector2 screen = ui != nullptr ? ui->GetScreenSize() : Platform::Vector2{720.0f, 1280.0f};
-  // The upper middle of the screen is the picture; the menu sits at the bottom. Take the first
-  // candidate no user-interface element covers, so a tap never lands on a button.
+  // The upper middle of the screen is the picture; the menu sits at the bottom. These places are
+  // tried first, in this order; on a 720 by 1280 screen the first is (360, 768).
   static constexpr Platform::Vector2 Candidates[] = {{0.5f, 0.6f},  {0.5f, 0.75f}, {0.25f, 0.5f},
                                                      {0.75f, 0.5f}, {0.5f, 0.9f},  {0.1f, 0.95f}};
-  // Stands when every candidate is covered; on a 720 by 1280 screen it is (360, 768).
-  _fieldPoint = {screen.x * Candidates[0].x, screen.y * Candidates[0].y};
+  // A place must beat Button to be taken, so a tap is never aimed at a button. When nothing does,
+  // the previous point stays and _fieldPointChosen is false, which holds the tap back.
+  Cover best = Cover::Button;
+  _fieldPointChosen = false;
+  // Takes a place, given as fractions of the screen, when it is better than the best so far; the
+  // earlier one stays on a tie. Returns true once a clear place is found and the search can end.
+  auto consider = [&](Platform::Vector2 part) {
+    Platform::Vector2 p{screen.x * part.x, screen.y * part.y};
+    Cover cover = ui != nullptr ? CoverAt(*ui, p) : Cover::Clear;
+    if (cover < best) {
+      best = cover;
+      _fieldPoint = p;
+      _fieldPointChosen = true;
+    }
+    return best == Cover::Clear;
+  };
   for (Platform::Vector2 c : Candidates) {
-    Platform::Vector2 p{screen.x * c.x, screen.y * c.y};
-    if (ui == nullptr || !ui->IsPointerOverUi(p)) {
-      _fieldPoint = p;
-      break;
-    }
-  }
-  _fieldPointChosen = true;
+    if (consider(c)) return;
+  }
+  // From the top row down, away from the menu.
+  for (int row = SearchRows; row >= 1; --row) {
+    float y = static_cast<float>(row) / static_cast<float>(SearchRows + 1);
+    for (int column = 1; column <= SearchColumns; ++column) {
+      float x = static_cast<float>(column) / static_cast<float>(SearchColumns + 1);
+      if (consider({x, y})) return;
+    }
+  }
 }
 
 void Autoplayer::Press(Platform::Vector2 position) {
@@ -195,15 +235,21 @@
     // between a button's press and its release.
     return;
   }
-  if (!_fieldPointChosen) PickFieldPoint();
   double now = Platform::Time::GameTime();
 
-  if (TapInterval > 0.0f && now >= _nextTap) {
+  // Each tap gets a fresh point, since a popup or a new screen size may have spoilt the last one.
+  // Without a tap due, a point is still looked for until there is one, so that FieldPoint() tells
+  // a real place before the first tap.
+  const bool tapDue = TapInterval > 0.0f && now >= _nextTap;
+  if (tapDue || !_fieldPointChosen) PickFieldPoint();
+
+  // With only buttons to hit, the tap stays due and is made in the first frame that has a place.
+  if (tapDue && _fieldPointChosen) {
     Press(_fieldPoint);
     Release(_fieldPoint);
     ++_tally.taps;
-    // Counted from now, not from the missed due time, so a slow frame causes no burst: a tap due
-    // at 2.5 but made at 2.6 puts the next at 5.1.
+    // Counted from now, not from the missed due time, so neither a slow frame nor a held tap
+    // causes a burst: a tap due at 2.5 but made at 2.6 puts the next at 5.1.
     _nextTap = now + TapInterval;
   }
 
